The pose and effect tables for the tools are plain lists read by tool id, and the build accepts them whatever they hold. A dropped row leaves the last tool without an effect entry. A shifted row gives a tool another tool's behaviour, and a mistyped pose number can land among another tool's facing poses or the tired and collapse poses. Such slips only show up in play. Please have the build stop, with a message saying what is wrong, when a tool has no effect entry, when the empty hand, bell, watering can or seed poses sit at the wrong id, when the empty hand, bell, watering can or spare effects do, or when a pose in the table partly overlaps another. Behaviour in the game must stay as it is.

Both tables are declared with the fixed size TOOL_TABLE_SIZE and filled by position. The only link between a row and its tool is the order of the rows and, in the pose table, a trailing comment such as "27 (no tool)". C++ accepts too few initialisers for an array of fixed size and zero-fills the rest. For tool_pose_handlers that means a rule of PoseRule::NONE, and for tool_use_handlers it means a null function pointer. The compiler says nothing in either case.

Take the effect table as an example. If tool_use_sprinkler is lost while its row is being edited, every later entry moves down by one. Id 21 then runs tool_use_magic_beans, tool_use_spare ends up at 26, and entry 27 is null. Today that compiles cleanly. With the new check, the loop reaches tool 27, finds nullptr and returns false, so the static_assert stops the build.

The pose numbers have a similar weakness. A facing entry is a base to which w_player_facing is added, and that value runs from 0 to 3, so facing(172) really claims poses 172 to 175. The blue feather is fixed(168). If someone typed 174 instead, the feather would show the pose that the diamond uses when the player faces right, and nothing would complain. Under the new lines the feather is the span {174, 1} and the diamond is {172, 4}. Since 174 is below 176 and 172 is below 175, spans_clash returns true and the build fails. With the real value 168, the test 172 < 169 is false, so there is no clash.

Some sharing is deliberate, and the check has to allow it. Both feeds use facing(116), which is also POSE_SEEDS_ONE, and the beans and the diamond share 172. I therefore treat two spans with the same first pose and the same count as one shared animation, and reject only partial overlaps. A rule that demanded unique poses would fail on the present table. The price is that a base mistyped into exactly another tool's base still passes, because it looks the same as intended sharing.

Not every pose is written in the table. The seeds and the watering can take theirs from the POSE_ constants, and the tired and collapse poses come from the stamina header, where they run from STAMINA_POSE_TIRED, 74, to STAMINA_POSE_COLLAPSE, 77. I list those as extra spans and compare each table entry with them. Entries with the NONE, SEEDS or CAN rule have no pose number of their own, so pose_span gives them a count of 0, which cannot clash with anything. The bell counts as a facing entry because its pose is also a base.

For the order of the rows I use the TOOL_ constants that the tool header already provides. The rules NONE, BELL, CAN and SEEDS each belong to known ids: TOOL_NONE, TOOL_BELL, TOOL_WATERING_CAN, and the ids from TOOL_CORN_SEEDS to TOOL_TURNIP_SEEDS together with TOOL_GRASS_SEEDS. I compare in both directions, so a special rule at an ordinary tool fails just as an ordinary rule at the bell does. This also catches a missing last pose row, because its zero-filled rule would be NONE at id 27. In the effect table, the entries for the empty hand, the bell, the can and the spare tool act as fixed points from the first row to the last.

These fixed points do not prove that every row is right. Swapping tool_use_blue_diamond and tool_use_blue_feather would still compile, since neither is a fixed point. Comparing all 28 handlers by name would only write the table out a second time, and the same slip could be made in both copies. The mistakes I care about most are omissions and shifts, and those move at least the final entry.

I considered merging the two tables into one row per tool with an explicit id. That would also expose misplaced rows, but it rewrites both tables and changes how they are read, which is a lot of movement for data that is correct today. Letting the compiler deduce the array length and asserting the count is smaller, but it misses swaps and pose collisions. A check at run time would be worse still: it would cost work in a routine that runs during play and would report the problem far too late.

Everything new is constexpr or a static_assert, so no code path of the game changes and no table value changes. The tests that call tool_start_use and tool_apply_effect should see the same poses and effects as before. The helpers stay in the unnamed namespace beside the tables, so no other file needs to know about them. Comparing function pointers for equality is allowed in a constant expression, so the effect table can be checked in the same way as the pose table.

The assertions are themselves the test, because a build that succeeds shows that the present tables satisfy them. A unit test could not reach the tables anyway, as they have internal linkage. To confirm that the checks bite, it is worth breaking a row by hand once: drop the spare entry, then set the feather to 174, and see each message appear. The messages name the table and the kind of fault, so whoever adds a tool knows where to look.

@@ -1,5 +1,6 @@
 // Using the tool in hand: the start (collapse check, front check, the tool's pose), the effect
-// dispatch of every frame after the pose, and the shared ends of a use.
+// dispatch of every frame after the pose, and the shared ends of a use. The build checks the pose
+// and effect tables against the tool ids and the poses against each other.
 #include "game/farm/tool.h"
 
 #include "enhance/link.h"
@@ -20,6 +21,7 @@
 
 constexpr u16 POSE_SEEDS_AREA = 70, POSE_SEEDS_ONE = 116;
 constexpr u16 POSE_CAN_FILL = 112, POSE_CAN_WATER = 104, POSE_CAN_EMPTY = 108;
+constexpr u16 POSE_FACINGS = 4;        // poses from a facing base on, one per w_player_facing
 constexpr u16 EVENT_BELL = 0x0010;     // word 0: the bell was rung
 constexpr u16 EVENT_TOOL_USED = 0x0040; // word 0: a tool's effect ran
 
@@ -36,6 +38,28 @@
     return {PoseRule::FACING, base};
 }
 constexpr ToolPose SEEDS = {PoseRule::SEEDS, 0};
+
+// A run of pose numbers, for the build's check of the pose table.
+struct PoseSpan {
+    u16 first, count;
+};
+// The poses an entry names itself; none for the rules that take theirs from the POSE_ constants.
+constexpr PoseSpan pose_span(ToolPose p) {
+    switch (p.rule) {
+    case PoseRule::FIXED:
+        return {p.pose, 1};
+    case PoseRule::FACING:
+    case PoseRule::BELL:
+        return {p.pose, POSE_FACINGS};
+    default:
+        return {0, 0};
+    }
+}
+// Whether two runs overlap in part; equal runs are one animation shared on purpose.
+constexpr bool spans_clash(PoseSpan a, PoseSpan b) {
+    if (a.first == b.first && a.count == b.count) return false;
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
 
 // By tool id 0-27.
 constexpr ToolPose tool_pose_handlers[TOOL_TABLE_SIZE] = {
@@ -54,6 +78,23 @@
     fixed(136),                                        // 27 (no tool)
 };
 
+// The poses set outside the table: seeds, watering can, tired and collapse.
+constexpr PoseSpan OTHER_POSES[] = {
+    {POSE_SEEDS_AREA, 1},           {POSE_SEEDS_ONE, POSE_FACINGS}, {POSE_CAN_FILL, POSE_FACINGS},
+    {POSE_CAN_WATER, POSE_FACINGS}, {POSE_CAN_EMPTY, POSE_FACINGS},
+    {STAMINA_POSE_TIRED, STAMINA_POSE_COLLAPSE - STAMINA_POSE_TIRED + 1},
+};
+constexpr bool pose_table_clear() {
+    for (const ToolPose& p : tool_pose_handlers) {
+        for (const ToolPose& q : tool_pose_handlers)
+            if (spans_clash(pose_span(p), pose_span(q))) return false;
+        for (const PoseSpan& other : OTHER_POSES)
+            if (spans_clash(pose_span(p), other)) return false;
+    }
+    return true;
+}
+static_assert(pose_table_clear(), "tool_pose_handlers: a pose partly overlaps another one");
+
 using ToolEntry = void (*)(u8*, CpuRegs*);
 constexpr ToolEntry tool_use_handlers[TOOL_TABLE_SIZE] = {
     tool_use_none,         tool_use_sickle,          tool_use_hoe,          tool_use_hammer,
@@ -65,6 +106,29 @@
     tool_use_blue_feather, tool_use_chicken_feed,    tool_use_cow_feed,     tool_use_spare,
 };
 
+// The special pose rules sit at their tools' ids and nowhere else.
+constexpr bool pose_rules_in_place() {
+    for (u8 tool = 0; tool < TOOL_TABLE_SIZE; ++tool) {
+        const PoseRule rule = tool_pose_handlers[tool].rule;
+        const bool seeds = (tool >= TOOL_CORN_SEEDS && tool <= TOOL_TURNIP_SEEDS) || tool == TOOL_GRASS_SEEDS;
+        if ((rule == PoseRule::NONE) != (tool == TOOL_NONE)) return false;
+        if ((rule == PoseRule::BELL) != (tool == TOOL_BELL)) return false;
+        if ((rule == PoseRule::CAN) != (tool == TOOL_WATERING_CAN)) return false;
+        if ((rule == PoseRule::SEEDS) != seeds) return false;
+    }
+    return true;
+}
+// Every tool has an effect entry, and the fixed points from first to last are at their ids.
+constexpr bool effects_in_place() {
+    for (const ToolEntry run : tool_use_handlers)
+        if (run == nullptr) return false;
+    return tool_use_handlers[TOOL_NONE] == tool_use_none && tool_use_handlers[TOOL_BELL] == tool_use_bell &&
+           tool_use_handlers[TOOL_WATERING_CAN] == tool_use_watering_can &&
+           tool_use_handlers[TOOL_SPARE] == tool_use_spare;
+}
+static_assert(pose_rules_in_place(), "tool_pose_handlers: an entry is missing or at the wrong tool id");
+static_assert(effects_in_place(), "tool_use_handlers: an entry is missing or at the wrong tool id");
+
 void pose_facing(u8* wram, CpuRegs* cpu, u16 base) {
     cpu->a = base;
     rc_call_short(wram, cpu, SITE_POSE_FACING, tool_pose_from_facing);
